LocalTimeText returns an empty string as soon as the expanded text and its terminator need more than 256 characters. A caller with a long message around the time then shows nothing, and has no sign of why. Longer texts, up to at least 60,000 characters, should come back complete. Short texts, and formats that expand to nothing, should give the same result as today.

LocalTimeText expands the format into a fixed array of 256 wide characters and builds its result from the count that wcsftime returns. That count is 0 when the text and its terminator do not fit, so the function returns an empty string. The longest text that works today is therefore 255 characters. The callers I know of pass short formats such as "Saved at %H:%M:%S", so they are not affected now. The limit still sits inside a general helper, and a caller who passes a longer sentence loses all of it, not just the end.

A bigger fixed array would only move the limit, and it would take more stack on each call. I prefer to retry with a larger heap buffer, starting at 256 characters and growing fourfold up to 65536. The difficulty is that wcsftime also returns 0 when the expansion is legitimately empty, for example for an empty format. A plain retry on 0 would run through all the sizes for such a format. Checking errno could separate the two cases, but I do not want to depend on how a particular runtime sets it. Instead I append one full stop to the format and drop it from the result. A successful expansion then has at least one character, so 0 always means failure.

Take a format of 300 letters followed by " %H:%M:%S". It expands to 309 characters, and today the result is empty. With the mark it needs 310 characters and a terminator, so the try at 256 fails and the one at 1024 returns 310. Dropping the mark leaves the full 309 characters. "Scanned at %H:%M:%S" gives 19 characters today. In the new code wcsftime returns 20 on the first try, and the result is the same 19 characters. An empty format yields just the mark, and so still an empty string.

The mark takes one place in the buffer, so a text of exactly 255 characters now needs the second size, with the same result. The largest text that fits is 65534 characters, and anything beyond that still comes back empty. The upper bound also ends the loop if wcsftime keeps returning 0 for some other reason, such as a conversion it rejects. A full stop is not a conversion character, so it cannot turn a stray percent sign at the end of the format into a valid conversion. The local time is read once before the expansion, so all tries render the same moment.

The signature stays as it is, so callers need no change. A test should pin down a long literal text that comes back whole, with its last character intact and no extra full stop. It should also cover texts of 254, 255 and 256 characters around the first buffer size, and an empty format. Literal text without conversions keeps those checks independent of the clock.

@@ -12,6 +12,34 @@
 
 namespace Misc
 {
+
+namespace
+{
+
+// The largest buffer tried for a time text, in characters, with the end mark and the terminator.
+constexpr std::size_t kMaxTimeChars = 1u << 16;
+
+// Expands a strftime-style format for the given time, in a buffer that grows until the text fits.
+// Empty when even the largest buffer does not do.
+std::wstring ExpandTime(const wchar_t* format, const std::tm& local)
+{
+    // wcsftime gives 0 both for a buffer that is too small and for a text that is empty. With a
+    // mark at the end no text is empty, so 0 always means that the try failed.
+    const std::wstring marked = std::wstring(format) + L'.';
+    for (std::size_t size = 256; size <= kMaxTimeChars; size *= 4)
+    {
+        std::wstring text(size, L'\0');
+        const std::size_t n = std::wcsftime(text.data(), text.size(), marked.c_str(), &local);
+        if (n > 0)
+        {
+            text.resize(n - 1); // without the mark
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::wstring FormatV(const wchar_t* format, va_list args)
 {
@@ -65,11 +93,7 @@
     std::tm local{};
     if (localtime_s(&local, &now) != 0)
         return {};
-    wchar_t buffer[256];
-    // wcsftime gives 0 when the text and its terminator exceed 256 characters, so text that long
-    // comes back empty.
-    const std::size_t n = std::wcsftime(buffer, 256, format, &local);
-    return std::wstring(buffer, n);
+    return ExpandTime(format, local);
 }
 
 std::string ToCodePage(const std::wstring& text, unsigned codePage)
